Make the init command error messages useful to someone fixing a configuration. Today a register command whose validate data or mask has the wrong length is reported without naming the command or the lengths. Two out-of-memory messages name a different function from the one that writes them, and a list at its 16-bit limit is also called out of memory. Register commands over the data length limit and AoE commands with inconsistent lengths are refused without any text. The messages should identify the command where its header is known, state the sizes, and give the real cause. Return codes and created records stay as they are.

The weakness is in what the user of a configuration gets to read. CreateECatCmd writes "init command data len != validate data len" and nothing more. A configuration can hold very many init commands, so this sentence tells the user that one of them is wrong, but not which one, how far the lengths differ or what happens to the command.

The information is already at hand at that point. The descriptor carries the record's header in EcInitCmdsDesc, and from it I can read the datagram command, ADP, ADO and the transition word. The two lengths are o.wLen and wValidateDataLen, or wValidateDataMaskLen for the mask. The change is therefore one of wording, and no new data has to be passed to CreateECatCmd.

Take a command FPWR to ADP 0x03E9, ADO 0x0120, transition 0x0001, with wDataLen 4 and wValidateDataLen 2. The present text is the bare sentence with "!=". The new text keeps that sentence and continues with "(4 and 2), FPWR ADP 0x03E9 ADO 0x0120 transition 0x0001: validate data is dropped, and a mask with it". The user can search the configuration for that address and see at once which length is off.

The ending about the mask is deliberate. The mask is looked at only when o.pbyValidate is not EC_NULL, so dropping the validate data also drops any mask, and today nothing says so. When only the mask has the wrong length, the text ends with "mask is dropped", because the validate data has been accepted by then.

I keep the old sentences of these two messages word for word at the front. Someone may filter a log on them, and they are correct as far as they go. The out-of-memory messages are different, because their function names are wrong. NewECatCmd reports itself as CreateECatCmd, and AppendECatCmds reports itself as CreateECatInitCmd. Both are public members that can be called directly, so the wrong name sends a reader to a function that may not have run at all. I correct the names and accept that a filter on the old prefix no longer matches.

The memory message in NewECatCmd also gains the number of bytes asked for. For that I move the size expression into a local nSize, which is then passed to m_oArena.Alloc. The expression itself is the same, so the block does not change. A length of 4 with validate data, no mask and a comment of 10 characters still asks for the header length plus 4 * 2 + 10 + 1 bytes.

AppendECatCmds has a text that can be plainly false. EcCfgAppendManyToWordList returns EC_E_NOMEMORY in two situations: when the heap has no room for a larger pointer array, and when the new count would exceed 0xFFFF. With *pwCount at 65535 and wNum 1, the user reads "no memory for init command entry" although the heap may have plenty. On failure the helper leaves the count untouched, so I can repeat the sum afterwards and choose the right text. With those values the new message says that the list is full, with 65535 entries, 1 more and a limit of 65535.

I considered giving the full list its own return code. That would be visible to callers, and the header documents AppendECatCmds as returning 0 or 0x9811000A. The complaint is about the text, so dwRes is returned exactly as before and only the message distinguishes the two causes.

Then there are the refusals without any text. CreateECatInitCmd returns EC_E_INVALIDSIZE for a data length above EC_CMDHDR_LEN_MAX, which is 0x07FF, or 2047. A command with 2048 bytes is refused and the log stays empty. The new message gives 2048 and 2047 together with the same identification of the command. A command with exactly 2047 bytes still passes the comparison and produces no message. NewECatCmd has the same limit for those who call it directly, and there I can state only the length and the limit, because it receives no source header. The two do not report the same command twice, since CreateECatInitCmd returns before it calls CreateECatCmd.

On the mailbox side, AoE is the protocol that CreateMbxCmd checks for consistent lengths, and both checks return silently. For data of 40 bytes whose header announces 12, only 40 - 32 = 8 bytes follow the header, so 12 > 8 leads to EC_E_INVALIDSIZE. The new text names the index the command would have taken in the list, its transition and the pair 12 and 8. If the data is shorter than the header, the pair is the data length and 32. The function gets the list and not the slave, so the index and the transition are the best identification available inside it. The slave's address would need another parameter, and that means changing the class declaration.

I put the shared wording into two small functions in the unnamed namespace, one for register commands and one for AoE commands. Three places need the register layout, and writing the format string with its header accessors three times invites the texts to drift apart. The functions take the log parameters as an argument because they are not members. The lengths are printed as "(4 and 2)" and not with an operator, because the sentence before them already holds the comparison, which is "!=" in two cases and ">" in the third.

I thought about printing the command's comment as well, since it is the most readable name a command has. However, the text comes with a separate length, and a long one would bury the numbers, so I leave it out. For a logical command, ADP and ADO are the low and high half of one 32-bit address. The two words still identify it, and a comment at the function says so.

One thing has to be checked. The messages written here so far carry no arguments, while the new ones use %s, %u and %04X. The log function type takes a format and variable arguments, so a sink probably formats them in the printf manner, but an application's own sink should be looked at. The 16-bit values are widened to EC_T_DWORD where they are passed, so the argument types agree with the conversions. EcCmdName comes from the frame header and has a defined answer for an unknown command value as well.

A test should install a log function that formats into a buffer and pin down the 4 against 2 case, including the address, and a mask mismatch in the same way. It should check that 2048 bytes give EC_E_INVALIDSIZE with one message and 2047 bytes give none. It should also check that an append of one command to a list with a count of 65535 mentions the full list and still returns EC_E_NOMEMORY. For AoE, 40 bytes announcing 12 should be refused with both numbers in the text, and announcing 8 should stay silent. The existing tests that expect EC_E_INVALIDSIZE and EC_E_NOERROR should hold unchanged, because no condition and no return value moves.

@@ -37,6 +37,30 @@
     // the caller's length. A CoE command with 4 data bytes and a comment of 10 stores 12, giving
     // 66 + (12 - 8) + 10 = 80, the size CreateMbxCmd asked for.
     return 66 + (EcMbxCmdGetDataLen(p) - MbxProtocolHdrLen(EcMbxCmdGetProtocol(p))) + EcMbxCmdGetCmtLen(p);
+}
+
+// One layout for the messages about a length of a register init command: what is wrong, the two
+// lengths compared, the command as its header names it and what becomes of it. For a logical
+// command ADP and ADO are the low and the high half of its address.
+EC_T_VOID LogECatCmdLen(const EC_T_LOG_PARMS* pLogParms, const EcInitCmdDesc* pHeader, const EC_T_CHAR* szWhat,
+                        EC_T_DWORD dwLeft, EC_T_DWORD dwRight, const EC_T_CHAR* szResult)
+{
+    const ETYPE_EC_CMD_HEADER* pCmdHdr = &pHeader->EcCmdHeader;
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR,
+              "CEcConfigData::%s (%u and %u), %s ADP 0x%04X ADO 0x%04X transition 0x%04X: %s\n",
+              szWhat, dwLeft, dwRight, EcCmdName(EcCmdHdrGetCmd(pCmdHdr)),
+              (EC_T_DWORD)EcCmdHdrGetAdp(pCmdHdr), (EC_T_DWORD)EcCmdHdrGetAdo(pCmdHdr),
+              (EC_T_DWORD)EcInitCmdGetTransition(pHeader), szResult);
+}
+
+// The same for an AoE init command that is refused. wIdx is the place it would have taken in its
+// list, counted from 0.
+EC_T_VOID LogAoeCmdLen(const EC_T_LOG_PARMS* pLogParms, EC_T_WORD wIdx, EC_T_DWORD dwTransition,
+                       const EC_T_CHAR* szWhat, EC_T_DWORD dwLeft, EC_T_DWORD dwRight)
+{
+    EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR,
+              "CEcConfigData::CreateMbxCmd() - AoE init command %u, transition 0x%04X: %s (%u and %u), command is refused\n",
+              (EC_T_DWORD)wIdx, dwTransition, szWhat, dwLeft, dwRight);
 }
 
 } // namespace
@@ -60,7 +84,11 @@
         if (pDesc->wValidateDataLen == o.wLen) {
             o.pbyValidate = pDesc->pbyValidateData;
         } else {
-            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::CreateECatCmd() - init command data len != validate data len\n");
+            // Without validate data the mask is not looked at below, so the text covers both.
+            LogECatCmdLen(m_pLogParms, o.pHeader,
+                          "CreateECatCmd() - init command data len != validate data len",
+                          o.wLen, pDesc->wValidateDataLen,
+                          "validate data is dropped, and a mask with it");
         }
     }
     // A mask is considered only once validate data has been accepted, because it has no meaning
@@ -69,7 +97,10 @@
         if (pDesc->wValidateDataMaskLen == o.wLen) {
             o.pbyMask = pDesc->pbyValidateDataMask;
         } else {
-            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::CreateECatCmd() - init command data len != validate data mask len\n");
+            LogECatCmdLen(m_pLogParms, o.pHeader,
+                          "CreateECatCmd() - init command data len != validate data mask len",
+                          o.wLen, pDesc->wValidateDataMaskLen,
+                          "mask is dropped");
         }
     }
     o.pchComment = pDesc->chCommentData;
@@ -86,14 +117,21 @@
 {
     /* the header keeps the length in 11 bits */
     if (wLen > EC_CMDHDR_LEN_MAX) {
+        // No source header is known here, so the text can give the lengths only.
+        EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR,
+                  "CEcConfigData::NewECatCmd() - init command data len > maximum data len (%u and %u), command is refused\n",
+                  (EC_T_DWORD)wLen, (EC_T_DWORD)EC_CMDHDR_LEN_MAX);
         return EC_NULL;
     }
     // A mask is placed behind the validate data, so it is dropped if there is none.
     const EC_T_BOOL  bWithMask = (bValidate && bMask) ? EC_TRUE : EC_FALSE;
     const EC_T_DWORD dwParts   = 1 + (bValidate ? 1 : 0) + (bWithMask ? 1 : 0);
-    EcInitCmdDesc*   pCmd = (EcInitCmdDesc*)m_oArena.Alloc(ECAT_INITCMD_HDR_LEN + (size_t)wLen * dwParts + dwCmtLen + 1);
+    const size_t     nSize     = ECAT_INITCMD_HDR_LEN + (size_t)wLen * dwParts + dwCmtLen + 1;
+    EcInitCmdDesc*   pCmd = (EcInitCmdDesc*)m_oArena.Alloc(nSize);
     if (pCmd == EC_NULL) {
-        EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::CreateECatCmd() - no memory for EcInitCmdDesc* entry\n");
+        EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR,
+                  "CEcConfigData::NewECatCmd() - no memory for EcInitCmdDesc* entry of %u bytes\n",
+                  (EC_T_DWORD)nSize);
         return EC_NULL;
     }
     EcCmdHdrSetLen(&pCmd->EcCmdHeader, wLen);
@@ -157,6 +195,10 @@
 EC_T_DWORD CEcConfigData::CreateECatInitCmd(EcInitCmdDesc*** pppList, EC_T_WORD* pwCount, const EC_T_ECAT_INIT_CMDS_DESC* pDesc)
 {
     if (pDesc->wDataLen > EC_CMDHDR_LEN_MAX) {
+        LogECatCmdLen(m_pLogParms, &pDesc->EcInitCmdsDesc,
+                      "CreateECatInitCmd() - init command data len > maximum data len",
+                      pDesc->wDataLen, EC_CMDHDR_LEN_MAX,
+                      "command is refused");
         return EC_E_INVALIDSIZE;
     }
     return AppendECatCmd(pppList, pwCount, CreateECatCmd(pDesc));
@@ -178,7 +220,18 @@
     /* a command left out stays in the arena until the configuration is released */
     const EC_T_DWORD dwRes = EcCfgAppendManyToWordList(m_pMLog, pppList, pwCount, C_wEcatCmdStep, apCmds, wNum);
     if (dwRes != EC_E_NOERROR) {
-        EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::CreateECatInitCmd - no memory for init command entry\n");
+        // A list at the end of its 16-bit count gives the same result as an empty heap. The count
+        // is as it was before the call, so the two can still be told apart for the text.
+        const EC_T_DWORD dwCount = *pwCount;
+        if (dwCount + wNum > 0xFFFF) {
+            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR,
+                      "CEcConfigData::AppendECatCmds() - init command list is full (%u entries and %u more, limit %u)\n",
+                      dwCount, (EC_T_DWORD)wNum, (EC_T_DWORD)0xFFFF);
+        } else {
+            EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR,
+                      "CEcConfigData::AppendECatCmds() - no memory for init command entry (%u entries and %u more)\n",
+                      dwCount, (EC_T_DWORD)wNum);
+        }
     }
     return dwRes;
 }
@@ -193,6 +246,9 @@
     if (wProtocol == ETHERCAT_MBOX_TYPE_ADS) {
         /* the data starts with the AoE header, whose data size must lie within the data */
         if (dwLen < EC_AOE_HDR_LEN) {
+            LogAoeCmdLen(m_pLogParms, *pwCount, pDesc->dwTransition,
+                         "data len < AoE header len",
+                         dwLen, EC_AOE_HDR_LEN);
             return EC_E_INVALIDSIZE;
         }
         dwAoeDataSize = EcGetDword(pDesc->pbyData + 20);
@@ -200,6 +256,9 @@
         // length test above keeps the subtraction from going negative. With 8 bytes behind the
         // header, sizes 0 to 8 pass.
         if (dwAoeDataSize > dwLen - EC_AOE_HDR_LEN) {
+            LogAoeCmdLen(m_pLogParms, *pwCount, pDesc->dwTransition,
+                         "data size in AoE header > data len behind it",
+                         dwAoeDataSize, dwLen - EC_AOE_HDR_LEN);
             return EC_E_INVALIDSIZE;
         }
     }
